Some of the small per-item tokens do more work than their result needs. The item number and the street side each go through the printf-style formatter and a heap string just to write a short whole number. The street-side search copies occurrence records at every step of its walk. The stop side takes an extra counted reference on its way out. These tokens run for item after item of a route, so the cost adds up on long ones. Please make them cheaper while the generated texts, the empty results and FindFactAtPosition's behaviour stay the same.

CItemNumberToken::Generate produces a number that is usually one to three digits long. To do so it declares a CMyString, calls Format with "%lu", and hands the text to MakeTextTokenResult. CStreetSideToken::Generate ends the same way with "%i". CMyString keeps its characters in a heap block, so each of these calls pays for a format-string parse and an allocation. MakeTextTokenResult then makes its own copy of the text, so the string is dropped as soon as the call returns.

The intermediate string therefore buys nothing for a non-negative whole number. The digits fit in a small fixed array, and the text only has to live until MakeTextTokenResult has copied it. I want a small local type that writes the digits into its own storage and exposes them as a NUL-terminated char16_t text. That removes the formatter and one allocation from each of these two results, and the allocation inside the result itself stays.

The bound of that array has to be exact. The largest std::uint32_t is 4294967295, which has ten digits, so eleven units hold any value together with its NUL. I write from the last digit towards the first with a do-while loop, because a plain while loop would give an empty text for 0. The object holds a pointer into its own array, so I delete its copy operations. A copied object would otherwise point into the one it was copied from.

For the item number, take index 41. Today the expression gives 42, Format builds the text "42" in a CMyString, and that text is copied into the result. With the digits type, the constructor stores '2', then '4' in front of it, and GetText points at the '4', so the result again receives "42". Index 0 still gives "1". The addition stays unsigned 32-bit arithmetic, so even the wrap at the largest index behaves as it does now and gives "0".

The street side needs more care, because it is cast to std::int32_t and printed with "%i". The keys in CFactsAccessI.h document the side as 1 for right and 2 for left, so real data never has a sign. The interface still returns a raw std::uint32_t, and 0xFFFFFFFF comes out as a negative number today. CMyString.h says that formatted numbers follow the calling thread's locale, and a minus sign is the part of a whole number where that could matter. I therefore leave negative values on Format and send the non-negative ones through the digits type.

One assumption remains for the non-negative values, namely that the formatter writes plain ASCII digits without grouping for "%lu" and "%i". That is what printf-style conversions normally do, and probably what this engine does, but it should be checked against the formatter under a locale with its own digit shapes. If it did differ, the digits type would be the wrong tool for both tokens.

The second cost is in FindFactAtPosition. The present loop holds the record current and creates a fresh SFactPosition named next at each step. It fills next through FindNextFactPosition and copies it back into current. On success it copies current once more into the caller's occurrence. None of these copies is large, but the walk runs once or twice for each street-side token, and it visits each occurrence between its starting element and the item.

The interface already allows something cheaper: the comment on FindNextFactPosition states that next may be current itself. The walk can then advance a single record in place. The only thing it must remember is the previous occurrence index, because getting the same occurrence back counts as the end of the walk. I have to read that index before the call, since comparing afterwards would compare the record with itself and always stop.

An in-place walk overwrites its record even when the search fails, whereas FindFactAtPosition writes occurrence only on success. That guarantee has to survive for callers outside this file; DistanceStopTokensTest.cpp, for instance, uses the same found record for a search that succeeds and one that fails. So I put the walk into a file-local helper and let FindFactAtPosition run it on a record of its own, which it copies out once at the end. CStreetSideToken has no need of that protection, so it calls the helper directly on its local record.

Sharing one record between the left and the right walk is safe for a specific reason. The token reads occurrence.value only after one of the walks succeeds. If the left walk fails, whatever it leaves behind is either overwritten when the right walk finds an occurrence, or never read. The order also stays: the right fact is tried only when the left one is not found, and a left occurrence without a side value still gives the empty result.

An example shows the walk. Let the item lie at element 3, fraction 0.0, and let the left fact occur at (2, 0.4) and (2, 1.0). The search starts at element 2, because the end of element 2 is the same place as the start of element 3. Today it reads the first occurrence into current, reads the second into next, copies next to current, finds the match and copies that to occurrence. In the token's new path the second occurrence overwrites the first in the one record, and the walk returns with it there. Both find (2, 1.0). The starting element is the same for both facts, so the token computes it once.

CStopSideToken::Generate has a smaller detour. It generates the side's text into a local pair and passes that to MakeVariableResult, which stores into result. When the text is already variable, this counts the same object a second time and then releases the local count. The declaration of MakeVariableResult says that out may be in, so the side can generate straight into result and be flagged there. The one difference is on failure: if MakeVariableResult throws, result may already hold the unflagged text. Callers should not read a result after an exception, so I accept that.

I considered keeping finished results for the small numbers and for the two sides, which would avoid even the final allocation. That would give the tokens state between calls, with questions about when to drop it, and the stateless form is worth more than the remaining saving. I also leave the position comparisons in the walk as they are. Equality still has to be tested before IsPositionAfter, and replacing either with element arithmetic would depend on details of those functions for very little gain.

Tests should pin the texts rather than the speed. For the item number, indices 0, 8, 9 and 99 cover one digit, the step to two and the step to three. For the street side, values 1, 2 and 0 should give those digits, and a value with the top bit set should still match what Format gives. For FindFactAtPosition, the useful cases are a match after several steps, a match at the end of the previous element, and a failed search after at least one step that leaves the caller's record unchanged. That last case is the one an in-place walk would break first.

@@ -29,6 +29,34 @@
 namespace
 {
 
+// The decimal digits of a whole number, kept in the object itself: MakeTextTokenResult copies the
+// text anyway, so a short number needs neither the format engine nor a string block of its own.
+class CDigitsText
+{
+  public:
+    explicit CDigitsText(std::uint32_t value) noexcept
+    {
+        // From the last digit to the first; the loop runs once for 0, whose text is "0".
+        do
+        {
+            *--m_first = static_cast<char16_t>(u'0' + value % 10u);
+            value /= 10u;
+        } while (value != 0);
+    }
+    // m_first points into the object, so a copy would point into the one it was made from.
+    CDigitsText(const CDigitsText&) = delete;
+    CDigitsText& operator=(const CDigitsText&) = delete;
+
+    const char16_t* GetText() const noexcept { return m_first; }
+
+  private:
+    // The largest value, 4294967295, has ten digits; the last unit is the terminating NUL.
+    static constexpr std::uint32_t kUnits = 11;
+
+    char16_t m_units[kUnits] = {};
+    char16_t* m_first = m_units + kUnits - 1;
+};
+
 // Null both when the context carries no record and when the record has no current stop, so callers
 // handle the two alike. Unlike GetOutputRecord it does not ask for an items view.
 CDirStopI* CurrentStop(const CLngGenerationContext* context) noexcept
@@ -43,9 +71,8 @@
                                 CMyUnkPtr<CLngTokenResultI>& result)
 {
     const SDirOutputRecord& record = GetOutputRecord(context);
-    CMyString text;
     // The index counts from zero and the text from one: the item at index 0 is written as "1".
-    text.Format(u"%lu", static_cast<std::uint32_t>(record.items->GetCurrentIndex() + 1u));
+    const CDigitsText text(record.items->GetCurrentIndex() + 1u);
     MakeTextTokenResult(text.GetText(), result);
 }
 
@@ -85,9 +112,10 @@
         m_cache->GetEmptyResult(result);
         return;
     }
-    CMyUnkPtr<CLngTokenResultI> text;
-    side->Generate(context, text);
-    m_cache->MakeVariableResult(text, result);
+    // The side's text is made where the answer goes and flagged there: MakeVariableResult takes
+    // one pair as both source and target, so no second pair has to count the result.
+    side->Generate(context, result);
+    m_cache->MakeVariableResult(result, result);
 }
 
 CConnectionToken::CConnectionToken(CMyUnkPtr<CDirectionsNetworkI> network,
@@ -170,37 +198,57 @@
         MakeTextTokenResult(name, result);
 }
 
-// Walks the occurrences of one fact forward from a starting element until one lies at p or the
-// walk has passed it. It relies on the occurrences coming in path order; occurrence is written
-// only on success, so a caller's value survives a failed search.
+namespace
+{
+
+// The element from which a search for the occurrences at p starts: an occurrence at the end of
+// the element before p's is at p too.
+std::uint32_t FirstElementAt(const SPathPosition& p) noexcept
+{
+    return p.fraction == 0.0 && p.element != 0 ? p.element - 1 : p.element;
+}
+
+// Walks the occurrences of one fact forward from element first until one lies at p or the walk
+// has passed it. It relies on the occurrences coming in path order. current is the walk's only
+// record and every step writes over it: after a success it holds the occurrence at p, after a
+// failure nothing a caller may use.
+bool WalkToPosition(CFactsAccessI& facts,
+                    std::uint32_t fact,
+                    std::uint32_t first,
+                    const SPathPosition& p,
+                    SFactPosition& current)
+{
+    if (!facts.FindFactPosition(first, fact, current))
+        return false;
+    while (!IsSamePosition(current.position, p))
+    {
+        // Equality was tested first, so this sees only occurrences at other places; once one lies
+        // beyond p, no later one can match.
+        if (IsPositionAfter(current.position, p))
+            return false;
+        // Getting the same occurrence back also counts as the end; without that test the loop
+        // could repeat on it forever. Its index is kept because the step writes over the record.
+        const std::uint32_t previous = current.occurrence;
+        if (!facts.FindNextFactPosition(current, current) || current.occurrence == previous)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The walk runs on a record of its own; occurrence is written only on success, so a caller's
+// value survives a failed search.
 bool FindFactAtPosition(CFactsAccessI& facts,
                         std::uint32_t fact,
                         const SPathPosition& p,
                         SFactPosition& occurrence)
 {
-    // An occurrence at the end of the element before p's is at p too.
-    const std::uint32_t first = p.fraction == 0.0 && p.element != 0 ? p.element - 1 : p.element;
-    SFactPosition current;
-    if (!facts.FindFactPosition(first, fact, current))
+    SFactPosition found;
+    if (!WalkToPosition(facts, fact, FirstElementAt(p), p, found))
         return false;
-    for (;;)
-    {
-        if (IsSamePosition(current.position, p))
-        {
-            occurrence = current;
-            return true;
-        }
-        // Equality was tested first, so this sees only occurrences at other places; once one lies
-        // beyond p, no later one can match.
-        if (IsPositionAfter(current.position, p))
-            return false;
-        SFactPosition next;
-        // Getting the same occurrence back also counts as the end; without that test the loop
-        // could repeat on it forever.
-        if (!facts.FindNextFactPosition(current, next) || next.occurrence == current.occurrence)
-            return false;
-        current = next;
-    }
+    occurrence = found;
+    return true;
 }
 
 CStreetSideToken::CStreetSideToken(CMyUnkPtr<CFactsAccessI> facts,
@@ -221,20 +269,31 @@
     ReadCurrentItem(context, item, index);
     SPathPosition p;
     item->GetPosition(p);
-    // Filled by whichever search succeeds. The right fact is searched only when the left one is
-    // not found, so a left occurrence without a side value gives the empty result and the right
-    // one is not tried.
+    // Both walks use this record, and it is read only after one of them succeeds: a right walk
+    // that finds an occurrence writes over what a failed left one leaves here. The right fact is
+    // searched only when the left one is not found, so a left occurrence without a side value
+    // gives the empty result and the right one is not tried.
     SFactPosition occurrence;
+    const std::uint32_t first = FirstElementAt(p);
     std::uint32_t side = 0;
     // Street-side data without a side is missing route data: the text says nothing.
-    if ((!FindFactAtPosition(*m_facts, m_left, p, occurrence) &&
-         !FindFactAtPosition(*m_facts, m_right, p, occurrence)) ||
+    if ((!WalkToPosition(*m_facts, m_left, first, p, occurrence) &&
+         !WalkToPosition(*m_facts, m_right, first, p, occurrence)) ||
         !m_facts->GetFactValue(occurrence.value, kFactKeyStreetSide, side))
     {
         m_cache->GetEmptyResult(result);
         return;
     }
-    CMyString text;
-    text.Format(u"%i", static_cast<std::int32_t>(side));
-    MakeTextTokenResult(text.GetText(), result);
-}
+    // The side is written as a signed number. A negative one is left to Format, which follows the
+    // thread's locale; the sides that mean something, 1 and 2, are plain digits.
+    const std::int32_t number = static_cast<std::int32_t>(side);
+    if (number < 0)
+    {
+        CMyString text;
+        text.Format(u"%i", number);
+        MakeTextTokenResult(text.GetText(), result);
+        return;
+    }
+    const CDigitsText digits(side);
+    MakeTextTokenResult(digits.GetText(), result);
+}
